A model built with a title row over a grid that has no rows yet misbehaves. It starts with a row count of -1, so the first refresh after the grid is filled announces an insert at a negative position. Asking for the header text reads a title cell that does not exist. Such a grid should count as zero rows with empty header text, and later growth should be announced correctly.

The constructor sets `rows_` to the grid's row count minus one when there is a title row, and `refresh` computes its local `rows` with the same expression. Both assume that the title row exists. For a grid with no rows the result is -1, which is not a valid row count. `TextGrid` takes its row count as a plain constructor argument and has `addRows` to grow later, so a grid that starts empty is a legitimate input. I don't know whether any current window starts that way, so that still has to be checked.

Take a grid of 0 rows and 4 columns with a title row. Today `rows_` starts at -1. If the logic then adds 10 rows and `refresh` runs, `rows` is 9 and the call becomes `beginInsertRows({}, -1, 8)`. That range starts before the first row and spans ten rows, while only nine view rows exist. Qt expects a non-negative first row there. Once the count stops at zero, `rows_` starts at 0 and the same refresh announces rows 0 to 8, which matches the nine rows below the title. An 11-row grid still gives 10 view rows, and a grid holding only its title row still gives 0.

The header has a related fault. `headerData` returns `grid_.at(0, section)` for the display role as soon as there is a title row, and `at` indexes the cell vector without a bounds check. With no rows there is no cell to refer to, so this is undefined behaviour. A header can ask for its text while the table below it is empty, so correcting the row count alone is not enough. The display role should give an empty `QVariant` until grid row 0 exists. The right alignment of amount columns doesn't read the grid, so it can stay independent of the row count.

I prefer one small file-local function for the row count, used by both the constructor and `refresh`. Clamping in each place separately would work, but the two expressions must agree, because `refresh` compares its result with the stored `rows_`. Clamping only what `rowCount` returns would hide the symptom from views while the insert range still started at -1. The function needs only the grid and the title flag, so the class declaration doesn't change, and `std::max` comes from `<algorithm>`, which is already included.

A test should build a titled model over a grid of 0 rows, then check that `rowCount` is 0 and that the header's display role is empty. Refreshing while the grid is still empty should announce no insert. After adding 10 rows and refreshing, the test should see one insert of rows 0 to 8, a row count of 9 and the title text in the header. It should also cover a grid with just the title row, which has a header but no view rows.

@@ -11,11 +11,24 @@
 #include <QColor>
 #include <algorithm>
 
+namespace {
+
+// Rows of the grid that a view shows: all of them, less the title row if there
+// is one. A grid without any rows has no title row to take off yet, so the
+// count stops at 0.
+int shownRowCount(const TextGrid &grid, bool titleRow)
+{
+    const int titleRows = titleRow ? 1 : 0;
+    return std::max(grid.rowCount() - titleRows, 0);
+}
+
+} // namespace
+
 TextGridModel::TextGridModel(const TextGrid &grid, bool titleRow, QObject *parent)
     : QAbstractTableModel(parent), grid_(grid), titleRow_(titleRow)
 {
     // For example, an 11-row grid with a title row gives 10 view rows.
-    rows_ = grid_.rowCount() - (titleRow_ ? 1 : 0);
+    rows_ = shownRowCount(grid_, titleRow_);
 }
 
 // A reset would drop the view's selection, scroll position and the press a
@@ -23,7 +36,7 @@
 // and cells redrawn instead.
 void TextGridModel::refresh()
 {
-    const int rows = grid_.rowCount() - (titleRow_ ? 1 : 0);
+    const int rows = shownRowCount(grid_, titleRow_);
     // A shrinking grid can't be shown as row inserts, so this is the one case that resets the
     // model.
     if (rows < rows_) {
@@ -33,7 +46,8 @@
         return;
     }
     if (rows > rows_) {
-        // For example, with rows_ at 10 and 13 rows now, view rows 10 to 12 are inserted.
+        // For example, with rows_ at 10 and 13 rows now, view rows 10 to 12 are inserted. A grid
+        // that had no rows at all starts from rows_ at 0, so its first insert begins at row 0.
         beginInsertRows({}, rows_, rows - 1);
         rows_ = rows;
         endInsertRows();
@@ -92,8 +106,12 @@
     // There is never a vertical header, and with no title row there is no header text at all.
     if (orientation != Qt::Horizontal || !titleRow_)
         return {};
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole) {
+        // A header asks for its titles even while the grid has no rows, and so no title row.
+        if (grid_.rowCount() == 0)
+            return {};
         return grid_.at(0, section);
+    }
     if (role == Qt::TextAlignmentRole && amountColumns_.contains(section))
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | Qt::AlignRight));
     return {};
